Reading, tempo fitting and key detection can spread a file's tracks over several threads, but their tests here run on whatever count the machine has. On a single-core machine they never run side by side, and a pass on a larger machine says nothing about other counts. I want the click-track settings cases, the fit of notes to clicks and the key comparison to hold on one, a few and many threads. Reading a larger performed piece, and detecting its tempo from clicks, statistics and beats, should also give the one-thread result on each count. No existing check may be lost.

The need comes from how the thread count is chosen. SetThreadCount(0) takes the hardware's count, and a count of 1 makes each task run on the calling thread, in order, writing straight through. The stages test already names its counts, because it loops over 1, 3 and 8. The table of click-track settings, the fit to the clicks and the key comparison name none, so they run on the hardware's count.

This matters most in the key test, whose purpose is to compare counting side by side with the plain way. On a machine with one core, DetectKeyOfTracks runs its tasks one after the other on the calling thread. The two results are then compared without any two tracks having been counted at the same time. On a machine with sixteen cores the comparison means something, but it still covers that single count, and a failure there might not show up on another machine.

The fit test has a further weakness. Its file holds one note track and one click track, and the clicks leave the list when they are read. DetectTempo is then left with one note track, so even eight threads would have nothing to share out. Setting a thread count alone would not help; the piece needs a second note track. I put it behind the clicks, on channel 2, so it also shows that the track after the extracted one is re-timed.

The arithmetic for that file is simple. Clicks come every 960 ticks and stand for quarters of 480, so the onsets 0, 960, 1920 and 2880 become 0, 480, 960 and 1440, and each duration of 960 becomes 480. Under the present lines the expected text is the one sequence "0+480 480+480 960+480 1440+480 " for the first track. Under the new lines the same sequence appears twice, once after "1: " and once after "3: ", because the click track was number 2 and the others keep their numbers. This is expected on each of the three counts.

I choose loops inside the tests over a fixture with a parameter. The stages test already loops over thread counts in this way, and the test names stay as they are. A parameterised fixture would also run tests that gain nothing from it, such as the one that checks a single flag. Its set-up would have to work together with Read, which calls TearDown and SetUp itself. A loop with SCOPED_TRACE names the failing count just as clearly.

The three counts go into one array, kThreadCounts, which the stages test uses as well, so the tests cannot drift apart. The value 1 must come first, because the comparison tests take their reference from that pass. I state this in the comment on the array, since someone who reorders the values would otherwise compare against an empty string. That mistake would at least fail loudly instead of passing unnoticed.

The thread count is global to the process, so it has to be put back. The stages test does this with a call at its end. The fit test contains ASSERT_TRUE, which returns from the test at once, and a reset at the bottom would then be skipped. A small class, ScopedThreadCount, sets the count in its constructor and calls SetThreadCount(0) in its destructor, so an early return also restores the hardware's count. It does not remember a previous value, because the hardware's count is what the other tests expect to find.

The settings table can keep its expectations word for word. Its messages, track lists and click positions follow from the settings and the file, not from the number of threads, so the body simply runs once per count inside each case. For the case with CLICKTRACK=2 this still means tracks "1:1 3:2" and clicks "0@0/1 480@1/4 960@1/2 1440@3/4", now required on 1, 3 and 8 threads. A chunk that finished out of turn and landed in the wrong place in the list would show up in the track text.

Those files are tiny, though: every track has four equal notes, so the tasks take about the same time. I therefore add a piece with four performed tracks of 300, 15, 120 and 40 notes and a click track of 400 notes in third place. The short chunks can finish well before the long first one, which is the situation where a mistake in ordering has a chance to appear. The clicks are 500 ticks apart instead of 480, so the fit has real work to do and does not just reproduce the ticks of the file.

For reading, each pass collects the console text, the clicks and a line for each note with its track number, position, duration, pitch and velocity. The reference is the pass on one thread. A comparison alone could be satisfied by three equally empty results, so the track list is also given literally: "1:1 2:2 3:10 4:3 5:4" when tempo detection is off, and "1:1 2:2 4:3 5:4" when track 3 serves as clicks. The test also states whether a click track must exist.

Positions and durations in these lines are written as numerator and denominator. IntegerPart, which the fit test uses, truncates and even returns 1 for a positive value below 1, so it could hide a small difference. In the fit test I keep IntegerPart, since its expected text is about whole ticks. In the comparison I want the exact fraction, because re-timing against clicks of 500 ticks can leave fractions that are not whole.

For tempo detection I cover three sources: the click track, the statistics and the beats. I do not predict which clicks the statistics or the beats produce from random playing, since that would copy the algorithm into the test. What I can require is that the text and the resulting clicks and notes equal those of one thread. To make sure that each case really takes its own path, the click and statistics cases also look for their message, and the beats case checks useBeats. Beat detection may leave no click track when the ticks are already steady, so I do not demand one there.

In the key test I move DetectKey to the front and keep its key and its printed text. DetectKeyOfTracks then runs on the same file object once per count, and both results are compared each time. This still relies on neither function changing the notes, as the present order does, and it now also shows that repeated calls agree. The seeds and the odd tracks stay as they are, so no input is lost.

Some limits remain. These checks compare results and do not prove the absence of a data race, which needs a tool made for that. The comparison covers the console and the objects, and I leave the log text out of it, because its header part is probably not a matter of threads and I have not checked whether it is stable between runs. The extra passes read small files, so the added running time should be modest.

@@ -5,7 +5,9 @@
  * keeping the outcome in result; a test then inspects the tracks, clicks or log, or goes on to
  * DetectTempo or Quantize. The settings object is published through the global gInifile, so setup
  * and teardown follow a strict order. One test runs the whole program, and the last compares two
- * ways of finding the key.
+ * ways of finding the key. Reading, tempo detection, the stages and key detection work on the tracks
+ * side by side, so their tests set each thread count of kThreadCounts in turn and do not rely on the
+ * number of cores of the machine.
  */
 #include "analysis/h_midi.h"
 
@@ -87,6 +89,20 @@
   Append(bytes, {0x00, 0xFF, 0x2F, 0x00});
   return SmfBytes().Header(0, 480, 1).Track(bytes).Bytes();
 }
+
+// The thread counts that results must not depend on. 1 comes first: there every task runs on the
+// calling thread, in order, and the tests that compare take that pass as their reference.
+constexpr unsigned kThreadCounts[] = {1, 3, 8};
+
+// Runs tasks on count threads for the lifetime of the object and on the hardware's count after it,
+// also when an ASSERT leaves the test early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(unsigned count) { SetThreadCount(count); }
+  ~ScopedThreadCount() { SetThreadCount(0); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+};
 
 // A file object read from a scratch directory with the given settings.
 class FileTest : public testing::Test {
@@ -145,6 +161,18 @@
       text += Format("%ld@%ld/%ld", static_cast<long>(k->PlayTime),
                      static_cast<long>(k->RealTime.numerator),
                      static_cast<long>(k->RealTime.denominator));
+    }
+    return text;
+  }
+  // A line for every note of the note tracks. The fractions are written as they stand, so that a
+  // difference below a whole tick shows too.
+  std::string Notes() const {
+    std::string text;
+    for (TTRACK* t = file->firstTrack; t; t = t->nextTrack) {
+      for (TNOTE* n = t->FirstNote(-1); n; n = n->NextNote(-1)) {
+        text += Format("%d: ", t->number) + Text(n->position) + "+" + Text(n->duration) +
+                Format(" pitch %d velocity %d\n", n->pitch, n->velocity);
+      }
     }
     return text;
   }
@@ -206,18 +234,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Read(c.settings, c.smf0 ? FormatZero() : FormatOne());
-    EXPECT_EQ(c.result, result);
-    // An empty message asks nothing of the output, since it is found in any text.
-    EXPECT_NE(std::string::npos, out.find(c.message)) << out;
-    EXPECT_EQ(c.tracks, Tracks());
-    EXPECT_EQ(c.clicks, Clicks());
-    if (file->clickTrack) {
-      EXPECT_EQ(120, file->clickTrack->RTempo);
-      EXPECT_EQ(480, file->clickTrack->RPPQ);
-      // trackCount is not the length of the list: it is 3 with two note tracks left, and 16 for
-      // format 0 with a single one.
-      EXPECT_EQ(c.smf0 ? 16 : 3, file->trackCount);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Format("%u threads", threads));
+      const ScopedThreadCount scoped(threads);
+      const std::string out = Read(c.settings, c.smf0 ? FormatZero() : FormatOne());
+      EXPECT_EQ(c.result, result);
+      // An empty message asks nothing of the output, since it is found in any text.
+      EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+      EXPECT_EQ(c.tracks, Tracks());
+      EXPECT_EQ(c.clicks, Clicks());
+      if (file->clickTrack) {
+        EXPECT_EQ(120, file->clickTrack->RTempo);
+        EXPECT_EQ(480, file->clickTrack->RPPQ);
+        // trackCount is not the length of the list: it is 3 with two note tracks left, and 16 for
+        // format 0 with a single one.
+        EXPECT_EQ(c.smf0 ? 16 : 3, file->trackCount);
+      }
     }
   }
 }
@@ -242,29 +274,37 @@
 }
 
 TEST_F(FileTest, DetectTempoFitsTheNotesToTheClicks) {
-  // Clicks every 960 ticks: the performance is half as fast as the file says.
-  Read("DETECTTEMPO=CLICKTRACK\nCLICKTRACK=2\nCLICKCHANNEL=0\nMETER=4/4\nSLUR=OFF\n",
-       SmfBytes().Header(1, 480)
-           .Track(kControl)
-           .Track(NoteTrack(1, 60, 4, 960))
-           .Track(NoteTrack(10, 37, 5, 960))
-           .Bytes());
-  ASSERT_TRUE(result);
-  file->analysed = true;
-  testing::internal::CaptureStdout();
-  file->DetectTempo(nullptr);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("Fit to clicktrack #2\nStart<FitToClick>\n"));
-  // METER=4/4 has settled the meter, so the question must not come up.
-  EXPECT_EQ(std::string::npos, out.find("time-signature"));
-  std::string notes;
-  for (TNOTE* n = file->firstTrack->FirstNote(-1); n; n = n->NextNote(-1)) {
-    notes += Format("%ld+%ld ", n->position.IntegerPart(), n->duration.IntegerPart());
-  }
-  // The ratio is 480/960, so the onsets 0, 960, 1920 and 2880 are halved. The fifth click, at
-  // 3840, lies on the end of the last note.
-  EXPECT_EQ("0+480 480+480 960+480 1440+480 ", notes);
-  EXPECT_NE(std::string::npos, ReadText(dir_ / "fitclick.txt").find("RTempo: 120, RPPQ 480\n"));
+  // Clicks every 960 ticks: the performance is half as fast as the file says. Two note tracks are
+  // left once the clicks are taken out, so that there is something to do side by side.
+  const std::string smf = SmfBytes().Header(1, 480)
+      .Track(kControl)
+      .Track(NoteTrack(1, 60, 4, 960))
+      .Track(NoteTrack(10, 37, 5, 960))
+      .Track(NoteTrack(2, 64, 4, 960))
+      .Bytes();
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(Format("%u threads", threads));
+    const ScopedThreadCount scoped(threads);
+    Read("DETECTTEMPO=CLICKTRACK\nCLICKTRACK=2\nCLICKCHANNEL=0\nMETER=4/4\nSLUR=OFF\n", smf);
+    ASSERT_TRUE(result);
+    file->analysed = true;
+    const std::string out = StdoutOf([&] { file->DetectTempo(nullptr); });
+    EXPECT_NE(std::string::npos, out.find("Fit to clicktrack #2\nStart<FitToClick>\n"));
+    // METER=4/4 has settled the meter, so the question must not come up.
+    EXPECT_EQ(std::string::npos, out.find("time-signature"));
+    std::string notes;
+    for (TTRACK* t = file->firstTrack; t; t = t->nextTrack) {
+      notes += Format("%d: ", t->number);
+      for (TNOTE* n = t->FirstNote(-1); n; n = n->NextNote(-1)) {
+        notes += Format("%ld+%ld ", n->position.IntegerPart(), n->duration.IntegerPart());
+      }
+    }
+    // The ratio is 480/960, so the onsets 0, 960, 1920 and 2880 are halved. The fifth click, at
+    // 3840, lies on the end of the last notes.
+    EXPECT_EQ("1: 0+480 480+480 960+480 1440+480 3: 0+480 480+480 960+480 1440+480 ", notes);
+    EXPECT_NE(std::string::npos,
+              ReadText(dir_ / "fitclick.txt").find("RTempo: 120, RPPQ 480\n"));
+  }
 }
 
 TEST_F(FileTest, TempoDetectionAsksForTheMeterUnlessPatternsGiveIt) {
@@ -373,6 +413,51 @@
   }
   Append(bytes, {0x00, 0xFF, 0x2F, 0x00});
   return bytes;
+}
+
+// Four performed tracks of very unequal length, so that tasks end out of order, and as track 3
+// clicks on channel 10. The clicks are 500 ticks apart, so a fit to them moves the notes.
+std::string PerformedPiece() {
+  return SmfBytes().Header(1, 480)
+      .Track(kControl)
+      .Track(PerformedTrack(7, 1, 300))
+      .Track(PerformedTrack(8, 2, 15))
+      .Track(NoteTrack(10, 37, 400, 500))
+      .Track(PerformedTrack(9, 3, 120))
+      .Track(PerformedTrack(10, 4, 40))
+      .Bytes();
+}
+
+// The chunks of a file give the same console text, tracks, notes and clicks
+// on any thread count.
+TEST_F(FileTest, ReadingGivesTheSameOnAnyThreadCount) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    const char* tracks;
+    bool clicks;
+  };
+  const Case cases[] = {
+      {"every chunk is a note track", "DETECTTEMPO=OFF\n", "1:1 2:2 3:10 4:3 5:4", false},
+      {"clicks from between the note tracks",
+       "DETECTTEMPO=CLICKTRACK\nCLICKTRACK=3\nCLICKCHANNEL=0\n", "1:1 2:2 4:3 5:4", true},
+  };
+  const std::string smf = PerformedPiece();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Format("%u threads", threads));
+      const ScopedThreadCount scoped(threads);
+      const std::string out = Read(c.settings, smf);
+      EXPECT_TRUE(result);
+      EXPECT_EQ(c.tracks, Tracks());
+      EXPECT_EQ(c.clicks, file->clickTrack != nullptr);
+      const std::string all = out + Clicks() + "\n" + Notes();
+      if (threads == 1) plain = all;
+      EXPECT_EQ(plain, all);
+    }
+  }
 }
 
 // The tracks' stages side by side give what they give one stage after the
@@ -419,7 +504,7 @@
     EXPECT_NE(std::string::npos, plain.find("grace")) << plain;
     // One thread with overlap is tried as well, so a difference that comes from the changed order
     // of stages shows apart from threading.
-    for (unsigned threads : {1u, 3u, 8u}) {
+    for (unsigned threads : kThreadCounts) {
       SCOPED_TRACE(Format("%u threads%s", threads, matching ? ", matching" : ""));
       SetThreadCount(threads);
       EXPECT_EQ(plain, convert(true, matching));
@@ -428,6 +513,46 @@
   // The thread count and the mask tables outlive this test and would reach later ones.
   SetThreadCount(0);
   ReleaseMaskTables();
+}
+
+// Tempo detection gives the same console text, clicks and re-timed notes on
+// any thread count, wherever it takes the beats from.
+TEST_F(FileTest, TempoDetectionGivesTheSameOnAnyThreadCount) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    bool beats;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"click track", "DETECTTEMPO=CLICKTRACK\nCLICKTRACK=3\nCLICKCHANNEL=0\n", false,
+       "Fit to clicktrack #3\n"},
+      {"statistics", "DETECTTEMPO=STATISTICS\n", false, "Tempodetection by statistics\n"},
+      // No message is asked for here; the flag shows that the setting was taken.
+      {"beats", "DETECTTEMPO=BEATS\n", true, ""},
+  };
+  const std::string smf = PerformedPiece();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string plain;
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Format("%u threads", threads));
+      const ScopedThreadCount scoped(threads);
+      Read(c.settings + "METER=4/4\nSLUR=OFF\n", smf);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(c.beats, file->useBeats);
+      file->analysed = true;
+      // Standard error is captured only to keep traces out of the test's own output.
+      testing::internal::CaptureStderr();
+      const std::string out = StdoutOf([&] { file->DetectTempo(nullptr); });
+      testing::internal::GetCapturedStderr();
+      EXPECT_NE(std::string::npos, out.find(c.message)) << out;
+      // Which clicks the random playing leads to is not foretold, only that they stay the same.
+      const std::string all = out + Clicks() + "\n" + Notes();
+      if (threads == 1) plain = all;
+      EXPECT_EQ(plain, all);
+    }
+  }
 }
 
 TEST(THMIDIFILE, ReadingWithoutAnOpenFileFails) {
@@ -470,9 +595,9 @@
 }  // namespace
 
 // The tracks counted side by side give DetectKey's key and message, whatever
-// the tracks and voices: notes beyond the voice count and of pitch 0, a
-// track of no voices, and tracks that only the walks count right (a note of
-// no voice, a note that is not quantized).
+// the thread count, the tracks and voices: notes beyond the voice count and
+// of pitch 0, a track of no voices, and tracks that only the walks count
+// right (a note of no voice, a note that is not quantized).
 TEST(DetectKeyOfTracks, GivesTheKeyOfDetectKey) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(Format("seed %u", seed));
@@ -504,12 +629,17 @@
       AppendTrack(&file.firstTrack, track);
     }
     testing::internal::CaptureStdout();
-    const int16_t sideBySide = DetectKeyOfTracks(&file);
+    const int16_t key = DetectKey(&file);
     const std::string said = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    // Both ways run on the same file object, so the comparison also relies on the first leaving
-    // the notes as they were. Key and printed text are compared separately.
-    EXPECT_EQ(DetectKey(&file), sideBySide);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
-  }
-}
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(Format("%u threads", threads));
+      const ScopedThreadCount scoped(threads);
+      // Every call runs on the same file object, so the comparison also relies on each one leaving
+      // the notes as they were. Key and printed text are compared separately.
+      testing::internal::CaptureStdout();
+      const int16_t sideBySide = DetectKeyOfTracks(&file);
+      EXPECT_EQ(said, testing::internal::GetCapturedStdout());
+      EXPECT_EQ(key, sideBySide);
+    }
+  }
+}
